The ownership tests for components, controls and menu items check only how many counted objects were destroyed. A total does not say which object went, so a wrong object freed early can pass, and a failure does not show what leaked. Make these tests state exactly which objects are gone at each point where they check destruction, still requiring that each goes once. Also cover survivors: a panel stays when another form's control on it is freed, a neighbouring control stays when a panel is freed, and a second menu keeps its entries when the first is freed.

The ownership tests share one global, the integer `destroyed`. Four small classes, `TCountedComponent`, `TCountedGraphic`, `TCountedPanel` and `TCountedItem`, increment it in their destructors, and `SetUp` resets it to 0. Each test builds a tree, deletes part of it and compares the integer with an expected total.

The comment above the counter says that a test can thereby tell "freed once" from "leaked" or "freed twice". That holds for one object at a time, but the tests compare a sum over several objects. If one object were destroyed twice and another not at all, the sum would be the same as in the correct case. The sanitizer build would report both faults, as the comment says, but an ordinary build would rely on the total alone.

The more practical weakness is in the intermediate checks. In `OwnedComponentsGoWithTheirOwnerOnce`, four counted components are alive when `early` is deleted, and the test then expects `destroyed` to be 1. Any one of the four would give 1. The check that `ComponentCount()` is 2 narrows this down but does not name the component that went. `MenuItemsGoOnceWithTheirOwnerOrTheirMenu` has the same pattern after `delete exit`, where it expects 1 while `file`, `help` and `early` are still alive.

Diagnostics suffer as well. When a total of 4 is expected and 3 arrives, the message gives two numbers. In the control test, the four objects differ precisely in who owns them and who their parent is, so the identity of the missing object is what a maintainer needs first. Today that has to be found with a debugger.

I therefore want each counted object to carry a tag and its destructor to record that tag. The record becomes a `std::multiset<std::string>`, with the short alias `TTags`. A multiset fits because it ignores the order of destruction, which these tests do not specify, while it keeps duplicates, so a second destruction of the same object would appear as a repeated tag. A plain set would lose exactly that information, and a vector would tie the tests to an order or need sorting before each comparison.

The component's `Name` could serve as the tag, since `SetName` exists and the message tests already identify their recorders by it. I prefer a separate string held by the counting class. Otherwise the tests of destruction would also depend on the rule for unique names and on the name still being intact during destruction. Recording the `this` pointer would be worse, because an address can be reused after a free and says nothing in a failure message.

With a constructor that takes the owner and the tag, and a member to hold the tag, the four hand-written classes would each grow by the same lines. One template, `TCounted<Base>`, covers them, in the same manner as the `TRecorder<Base>` template that the message tests use. The four existing names remain as aliases of its instantiations, so the tests still read as they do now, apart from the extra argument.

As an example, take the component test. After `delete early`, the present check compares 1 with 1; the new one compares the record with `{"early"}`. If the deletion destroyed `grandchild` instead, the integer would still be 1, whereas the record would be `{"grandchild"}` and the comparison would fail with both sets printed. After `delete owner`, the present check expects 4, and the new one expects `a`, `early`, `grandchild` and `last`, once each.

The control test gives a second example. Deleting `panel` has to take `onPanel` and `foreign`, which are its children, and `onForm`, which it owns. The present total is 4, and the new expectation names those three and `panel`. For the second tree, which goes with the form, I use tags ending in 2, so that a message from that half cannot be confused with one from the first half. Where the integer is set back to 0 between two halves, the record is cleared, and `SetUp` clears it before every test.

Naming the objects also makes it worthwhile to check what must not go. In the existing control test, every counted object is destroyed by the deletion in question, so nothing there shows that a deletion stops where it should. The existing comment states the rule: a control goes with its parent and with its owner. A control with neither relation to the freed object should therefore stay.

The new control case has two forms. The first holds a panel and, beside it, another graphic control; the panel holds a graphic control owned by the second form. Deleting the second form must record only `foreign` and leave the panel with a `ControlCount()` of 0. Deleting the panel must then add `panel` to the record and leave the control beside it as the only child of the first form. This also covers the owner being freed while the parent stays, with the owner being a whole form.

For menus, the existing test frees the only menu on the form, so all entries are expected to go. The new case adds a `TPopupMenu` with its own entry and a sub-entry, all owned by the same form. Deleting the main menu must record only `file`, and the popup must still hold `copy` with its one sub-entry. Deleting the popup afterwards must add `copy` and `copyAll`. I leave out any count of the form's components while the popup is alive, because that would rest on how a menu stores its root item, which is not the subject here.

No existing check becomes weaker. Every comparison with a number of destroyed objects turns into a comparison with a set of that same size, so the old count is still implied. The checks on `ComponentCount()`, `ControlCount()`, `Count()` and `Menu()` in these tests stay as they are. The comment above the counter has to be rewritten, since it describes a count, and `<set>` has to be included for the multiset.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected set stands in its own parentheses. I use the same form for sets with a single tag, so that all the expectations look alike. The comparison and the printing of a multiset of strings are probably handled by the test library as for any standard container, as `TextJoinsWithCrLfAndReadsBack` already relies on for a vector of strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,25 @@
 
 namespace {
 
-// Counts its own destructions so that a test can tell "freed once" from "leaked" or "freed twice"
-// (the sanitizer build reports the latter two on its own as well).
-int destroyed = 0;
-
-class TCountedComponent : public TComponent {
+// The tags of the counted objects destroyed so far, in no particular order. A test compares them
+// as a whole, so that it tells which object went, which one did not and which one went twice (the
+// sanitizer build reports leaks and double frees on its own as well).
+using TTags = std::multiset<std::string>;
+TTags destroyed;
+
+// A component of class Base that leaves its tag in `destroyed` when it goes.
+template <class Base> class TCounted : public Base {
 public:
-    using TComponent::TComponent;
-    ~TCountedComponent() override { ++destroyed; }
-};
-class TCountedGraphic : public TGraphicControl {
-public:
-    using TGraphicControl::TGraphicControl;
-    ~TCountedGraphic() override { ++destroyed; }
-};
-class TCountedPanel : public TPanel {
-public:
-    using TPanel::TPanel;
-    ~TCountedPanel() override { ++destroyed; }
-};
-class TCountedItem : public TMenuItem {
-public:
-    using TMenuItem::TMenuItem;
-    ~TCountedItem() override { ++destroyed; }
-};
+    TCounted(TComponent* owner, const std::string& tag) : Base(owner), tag_(tag) {}
+    ~TCounted() override { destroyed.insert(tag_); }
+
+private:
+    std::string tag_;
+};
+using TCountedComponent = TCounted<TComponent>;
+using TCountedGraphic = TCounted<TGraphicControl>;
+using TCountedPanel = TCounted<TPanel>;
+using TCountedItem = TCounted<TMenuItem>;
 
 // Holds a link to another component and drops it when told the component is going.
 class TLinkHolder : public TComponent {
@@ -62,7 +58,7 @@
 protected:
     void SetUp() override {
         seam::InitTestApplication();
-        destroyed = 0;
+        destroyed.clear();
     }
     void TearDown() override { seam::DoneTestApplication(); }
 };
@@ -131,88 +127,129 @@
 
 TEST_F(PlatformComponents, OwnedComponentsGoWithTheirOwnerOnce) {
     auto* owner = new TComponent(nullptr);
-    auto* a = new TCountedComponent(owner);
-    new TCountedComponent(a); // grandchild
-    auto* early = new TCountedComponent(owner);
-    new TCountedComponent(owner);
+    auto* a = new TCountedComponent(owner, "a");
+    new TCountedComponent(a, "grandchild");
+    auto* early = new TCountedComponent(owner, "early");
+    new TCountedComponent(owner, "last");
     // A component freed early leaves its owner's list.
     delete early;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (TTags{"early"}));
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TTags{"a", "early", "grandchild", "last"}));
 }
 
 // Controls are destroyed with their parent whoever owns them, and with their owner whoever is
 // their parent; either way each one goes exactly once.
 TEST_F(PlatformComponents, ControlsWhoseOwnerIsNotTheirParentGoOnce) {
     auto* form = Application->CreateForm<TForm>();
-    auto* panel = new TCountedPanel(form);
+    auto* panel = new TCountedPanel(form, "panel");
     panel->SetParent(form);
     // Owned by the panel, placed on the form.
-    auto* onForm = new TCountedGraphic(panel);
+    auto* onForm = new TCountedGraphic(panel, "onForm");
     onForm->SetParent(form);
     // Owned by the form, placed on the panel.
-    auto* onPanel = new TCountedGraphic(form);
+    auto* onPanel = new TCountedGraphic(form, "onPanel");
     onPanel->SetParent(panel);
     // Owned by another form altogether, placed on the panel.
     auto* otherForm = Application->CreateForm<TForm>();
-    auto* foreign = new TCountedGraphic(otherForm);
+    auto* foreign = new TCountedGraphic(otherForm, "foreign");
     foreign->SetParent(panel);
 
     delete panel; // takes onPanel and foreign (children) and onForm (owned)
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TTags{"foreign", "onForm", "onPanel", "panel"}));
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(otherForm->ComponentCount(), 0);
 
     // The same tree, this time going with the form that holds it.
-    destroyed = 0;
-    auto* panel2 = new TCountedPanel(otherForm);
+    destroyed.clear();
+    auto* panel2 = new TCountedPanel(otherForm, "panel2");
     panel2->SetParent(form);
-    (new TCountedGraphic(panel2))->SetParent(form);
-    (new TCountedGraphic(form))->SetParent(panel2);
-    (new TCountedGraphic(otherForm))->SetParent(panel2);
+    (new TCountedGraphic(panel2, "onForm2"))->SetParent(form);
+    (new TCountedGraphic(form, "onPanel2"))->SetParent(panel2);
+    (new TCountedGraphic(otherForm, "foreign2"))->SetParent(panel2);
     delete form; // panel2 with its children and the control it owns
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TTags{"foreign2", "onForm2", "onPanel2", "panel2"}));
     EXPECT_EQ(otherForm->ComponentCount(), 0);
+}
+
+// What a freed form or panel neither owns nor holds stays where it is.
+TEST_F(PlatformComponents, FreeingAFormOrPanelLeavesOtherControlsInPlace) {
+    auto* form = Application->CreateForm<TForm>();
+    auto* otherForm = Application->CreateForm<TForm>();
+    auto* panel = new TCountedPanel(form, "panel");
+    panel->SetParent(form);
+    (new TCountedGraphic(otherForm, "foreign"))->SetParent(panel);
+    auto* beside = new TCountedGraphic(form, "beside");
+    beside->SetParent(form);
+
+    delete otherForm; // takes foreign off the panel, which stays
+    EXPECT_EQ(destroyed, (TTags{"foreign"}));
+    EXPECT_EQ(panel->ControlCount(), 0);
+
+    delete panel;
+    EXPECT_EQ(destroyed, (TTags{"foreign", "panel"}));
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), beside);
 }
 
 TEST_F(PlatformComponents, MenuItemsGoOnceWithTheirOwnerOrTheirMenu) {
     auto* form = Application->CreateForm<TForm>();
     auto* menu = new TMainMenu(form);
     form->SetMenu(menu);
-    auto* file = new TCountedItem(form);
+    auto* file = new TCountedItem(form, "file");
     menu->Items()->Add(file);
-    auto* exit = new TCountedItem(form);
+    auto* exit = new TCountedItem(form, "exit");
     file->Add(exit);
-    auto* early = new TCountedItem(form);
-    auto* help = new TCountedItem(form);
+    auto* early = new TCountedItem(form, "early");
+    auto* help = new TCountedItem(form, "help");
     menu->Items()->Add(help);
     help->Add(early);
 
     delete exit;
     EXPECT_EQ(file->Count(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (TTags{"exit"}));
 
     // Freeing the menu frees its entries, though the form owns them.
     delete menu;
     EXPECT_EQ(form->Menu(), nullptr);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TTags{"early", "exit", "file", "help"}));
     EXPECT_EQ(form->ComponentCount(), 0);
 
     // And the other way round: the form goes with its menu and entries, one of them created
     // before the entry that holds it.
-    destroyed = 0;
+    destroyed.clear();
     auto* menu2 = new TMainMenu(form);
     form->SetMenu(menu2);
-    auto* late = new TCountedItem(form);
-    auto* top = new TCountedItem(form);
+    auto* late = new TCountedItem(form, "late");
+    auto* top = new TCountedItem(form, "top");
     menu2->Items()->Add(top);
     top->Add(late);
-    top->Add(new TCountedItem(form));
+    top->Add(new TCountedItem(form, "last"));
     delete form;
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (TTags{"last", "late", "top"}));
+}
+
+// A freed menu takes its own entries, not those of another menu on the same form.
+TEST_F(PlatformComponents, FreeingAMenuLeavesTheEntriesOfAnotherMenu) {
+    auto* form = Application->CreateForm<TForm>();
+    auto* menu = new TMainMenu(form);
+    form->SetMenu(menu);
+    menu->Items()->Add(new TCountedItem(form, "file"));
+    auto* popup = new TPopupMenu(form);
+    auto* copy = new TCountedItem(form, "copy");
+    popup->Items()->Add(copy);
+    copy->Add(new TCountedItem(form, "copyAll"));
+
+    delete menu;
+    EXPECT_EQ(destroyed, (TTags{"file"}));
+    ASSERT_EQ(popup->Items()->Count(), 1);
+    EXPECT_EQ(popup->Items()->Items(0), copy);
+    EXPECT_EQ(copy->Count(), 1);
+
+    delete popup;
+    EXPECT_EQ(destroyed, (TTags{"copy", "copyAll", "file"}));
 }
 
 TEST_F(PlatformComponents, FreeNotificationClearsTheLinkWhicheverGoesFirst) {
